A passage search can come back incomplete and still look successful. When the Testament's book table cannot be read to its end, or when reading a matching sermon fails, FindByPassage carries on and returns error 0, so callers take a shortened list for the full answer. Its contract says that a read error ends the search and is returned in `error` with the hits so far. Make both reads follow that contract: a book table failure returns no hits, and a sermon failure returns the sermons already read. A reference whose sermon no longer exists must still be skipped silently.

FindByPassage depends on three reads: the book table, for the names under which references may be stored; the verse table, for the references themselves; and the sermon table, for each match. The header promises that a read error other than end of data ends the search and comes back in `error` with the hits so far. The check of `out.error` after the spelling loop's inner part shows that the verse read already takes part in this. The other two reads do not.

In StoredSpellings the loop is `while (all.Next() == 0)`, so any non-zero code ends it in the same way. Code 33 is the normal end of the data, but a real failure looks identical. The function then returns the canon's spellings plus whatever names it had collected, and nothing tells the caller that names may be missing. References stored under a missing name are then never looked up.

ReadSermon has the same weakness in another form. It turns every non-zero code from Tes_FILE_GETkey into false, and FindByPassage reads false as "the sermon is gone". That reading is right for ZVL_ERR_RECORD_NOT_FOUND, which is 35, because an orphaned reference has nothing to show. For any other code the sermon may well exist, and dropping it without a word gives the user a wrong answer to "have I preached on this?".

Take a search whose references match two sermons, "Grace" and "Hope". `bySermon` is a std::map keyed by folded title, so "Grace" is read first. If the read of "Hope" answers 5, the present code returns one hit with `error` 0. With the new loop the result is the same one hit, but `error` is 5. If it is "Grace" that answers 5, the present code goes on and returns "Hope" with `error` 0, whereas the new code stops at once and returns no hits with `error` 5. Stopping there is what the contract asks for.

For the book table, suppose the first record is read and the second NEXT answers 5. Today the search continues with the canon's spellings and at most that one name, and `error` stays 0 unless a later read fails. In the new code FindByPassage returns before it opens the verse view, with `error` 5 and an empty list. I considered searching the spellings already gathered and reporting the code alongside the hits. However, "ends the search" is the documented rule, and no sermon has been found at that point, so an empty list is exactly "the hits so far".

The signatures of ReadSermon and StoredSpellings are declared in the header, and the sermon filter calls StoredSpellings in the same two-argument form, so neither can change. I therefore put the work into two helpers local to this file, GetSermon and ReadStoredSpellings, which pass the code on, and keep the public functions as thin wrappers. ReadSermon still answers true or false as before. StoredSpellings still returns whatever names it could gather, so the sermon filter gets the same list as today.

A smaller alternative is to leave ReadSermon alone and call Tes_ERRCODE() after it returns false. That would work now, because nothing runs between the GET and the return. But it would tie FindByPassage to that detail, and any later statement placed in ReadSermon could silently change the code. Returning the code directly is safer, and it gives both reads the same shape. StoredSpellings has no failure result at all, so the same trick would be weaker still there: its View is closed and freed before the caller could ask.

Two errors can meet in one search: the verse read may fail, and then reading one of the sermons found so far may fail too. The sermon loop still runs after a verse error, since the hits so far have to be filled in. In that case I keep the first code, because it is the one that cut the search short, and set `out.error` from the sermon read only when it is still 0. The sort after the loop stays, so a partial list is in Bible order as well.

GetSermon is called with `hit.title` as the title and `hit` as the target, so the two overlap. This is safe because the title is copied into the record buffer before any field of `hit` is assigned, and on failure `hit` is not touched. If the view over the book table cannot be started, NEXT on the closed view should answer 37. That is neither 0 nor 33, so it is now reported as well.

A test should pin down both sides of the distinction. A reference to a deleted sermon must still give no hit and `error` 0, including when the sermon table is empty, where I expect the driver to answer 35 but would like to see it confirmed. With the sermon table closed, a passage that matches a reference should return no hits and a non-zero `error`. With the book table closed, the search should return the same kind of result. A normal search with all tables open should keep its hits and `error` 0.

@@ -41,21 +41,31 @@
     return out;
 }
 
-bool ReadSermon(const std::string& title, SermonHit& hit) {
+namespace {
+
+// Reads a sermon by its title into hit; returns the file statement's code.
+// Unless that is 0, hit is left as it was.
+int32_t GetSermon(const std::string& title, SermonHit& hit) {
     std::memset(sermonRecord.title, ' ', sizeof sermonRecord.title);
     std::memcpy(sermonRecord.title, title.data(), std::min(title.size(), sizeof sermonRecord.title));
-    if (Tes_FILE_GETkey(&sermonFile, &serKeyTitle) != 0) return false;
+    const int32_t code = Tes_FILE_GETkey(&sermonFile, &serKeyTitle);
+    if (code != 0) return code;
     hit.title = Trimmed(sermonRecord.title, sizeof sermonRecord.title);
     hit.date = sermonRecord.date;
     hit.occasion = Trimmed(sermonRecord.occasion, sizeof sermonRecord.occasion);
     hit.theme = Trimmed(sermonRecord.theme, sizeof sermonRecord.theme);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool ReadSermon(const std::string& title, SermonHit& hit) {
+    return GetSermon(title, hit) == 0;
 }
 
 }  // namespace finder_detail
 
 using finder_detail::Folded;
-using finder_detail::StoredSpellings;
 using finder_detail::Trimmed;
 
 namespace {
@@ -85,16 +95,25 @@
 
 namespace finder_detail {
 
+namespace {
+
 // The spellings under which the book's references may be stored: the
 // canon's, and every name in the Testament's book table that names the book
 // (references take their book from that table). One per spelling as the
-// book key compares them.
-std::vector<std::string> StoredSpellings(int book, TableId bookTable) {
+// book key compares them. A read error other than end of data is left in
+// error; the spellings are then those known before it.
+std::vector<std::string> ReadStoredSpellings(int book, TableId bookTable, int32_t& error) {
     std::vector<std::string> candidates = BookSpellings(book);
     const CatalogueTable& t = Table(bookTable);
     View all(t.declaration, nullptr);
     all.StartAtKeyValue();
-    while (all.Next() == 0) {
+    for (;;) {
+        const int32_t code = all.Next();
+        if (code == 33) break;
+        if (code != 0) {
+            error = code;
+            break;
+        }
         std::string name = Trimmed(static_cast<const char*>(t.record), t.recordLength);
         if (BookOfName(name) == book) candidates.push_back(std::move(name));
     }
@@ -103,6 +122,14 @@
     for (std::string& s : candidates)
         if (seen.insert(Folded(s)).second) out.push_back(std::move(s));
     return out;
+}
+
+}  // namespace
+
+// The same for callers that make do with the spellings that could be read.
+std::vector<std::string> StoredSpellings(int book, TableId bookTable) {
+    int32_t error = 0;
+    return ReadStoredSpellings(book, bookTable, error);
 }
 
 }  // namespace finder_detail
@@ -131,9 +158,13 @@
     kept.Keep(TableId::Sermon);
 
     const ScriptureSpan wanted = SpanOf(passage);
+    const std::vector<std::string> spellings =
+        finder_detail::ReadStoredSpellings(passage.book, bookTable, out.error);
+    // Without all the spellings references could be missed unnoticed.
+    if (out.error != 0) return out;
     std::map<std::string, SermonHit> bySermon;   // folded title -> hit
     View byBook(verses.declaration, verses.keys[1]);
-    for (const std::string& spelling : StoredSpellings(passage.book, bookTable)) {
+    for (const std::string& spelling : spellings) {
         const std::string folded = Folded(spelling);
         std::memset(ref.book, ' ', sizeof ref.book);
         std::memcpy(ref.book, spelling.data(), std::min(spelling.size(), sizeof ref.book));
@@ -170,8 +201,15 @@
         if (out.error != 0) break;
     }
     for (auto& [key, hit] : bySermon) {
+        const int32_t code = finder_detail::GetSermon(hit.title, hit);
         // A reference whose sermon is gone names no sermon to show.
-        if (finder_detail::ReadSermon(hit.title, hit)) out.hits.push_back(std::move(hit));
+        if (code == ZVL_ERR_RECORD_NOT_FOUND) continue;
+        if (code != 0) {
+            // An error of the reference table came first and stays.
+            if (out.error == 0) out.error = code;
+            break;
+        }
+        out.hits.push_back(std::move(hit));
     }
     std::sort(out.hits.begin(), out.hits.end(), InBibleOrder);
     return out;
